The button tests claim to press keys as a person does, but a button gets the focus through setFocus before a key presses it. No test clicks a button, and none presses a button that Tab or a click has focused. A fault on those routes would therefore go unnoticed. Please cover clicks on the three buttons, Enter and Space on the image button reached by Tab, and both keys on the picture button focused by a click. Also check that a key for the picture button does not press the image button again, and that Backtab passes the picture button by. The toolkit's behaviour stays as it is.

The opening comment promises keys "as a person presses them", but PressesTheFocusedButtonOnce moves the focus with imageButton.setFocus() and pictureButton.setFocus(). A person has no setFocus: they press Tab or use the mouse. The present test shows that a focused button reacts to the key, and it leaves open whether the focus that Tab or a click gives is good enough for the same key. The tab test does press Tab, but it stops at checking where the focus lands and presses no button afterwards.

The mouse is missing altogether. The fixture counts activations in imageClicks, pictureClicks and defaultClicks, which is what a click test needs, yet the counters are driven by keys alone. The input helpers that the file already includes offer click(control, x, y), which delivers a real left click through the window system. One using declaration is therefore enough, and no new include is required.

I see two ways to cover the missing routes. One is to add a route field to PressRow and let a single test body branch on it. That would mix different expectations, because a click already counts as a press, whereas Tab does not. I prefer separate TEST_P bodies on ButtonPress, because each reads as one short story and the existing Enter and Space rows apply without change.

For the Tab route I use the image button. The present tab test already expects Tab from box to land there, so the new test starts from a known step. It asserts hasFocus() before pressing the parameter key, so that a wrong tab order fails as such and not as a missing click. With the Enter row, imageClicks must be 1, pictureClicks 0 and defaultClicks 0. The default button is set in this test, because Enter has a second possible receiver only then.

For the click route I use the picture button, because Tab does not stop there and the mouse is how a person gives it the focus. The toolkit documents that a control that is no Tab stop still takes the focus from a click. Take the Space row: after box.setFocus() and a click at (8, 8), pictureClicks is 1 and the button has the focus, and after Space pictureClicks is 2. Today no check covers that sequence, so a picture button that reacted to the click but refused the focus would pass the tests. Checking the count both before and after the key also separates a lost click from a lost key.

A third test covers the plain click and needs no key parameter, so it is a TEST_F. It clicks the image button, then the picture button, then the default button, with the default button registered on the window. After the first two clicks the counters must be 1, 1 and 0, which shows that being the default button does not attract clicks meant for others. After the third click defaultClicks is 1. Each button is clicked once only, because two quick clicks on one control could be taken for a double click, and that is a different question. The points (40, 12) and (8, 8) are well inside the buttons, probably at their centres.

The existing parameterised test also has a small hole. It checks imageClicks right after the first key, then moves to the picture button and never looks at imageClicks again. Suppose the second key pressed both buttons: pictureClicks would be 1, defaultClicks 0 and imageClicks 2, and the test would still pass. With a final expectation that imageClicks is 1, that case fails. I also assert that the image button has the focus before the first key, as the test already does for the picture button.

In the tab test, Tab from box reaches the image button, and only that forward direction is exercised. Backtab from there should return to box, since a control that is no Tab stop should be skipped in both directions. If Backtab stopped at the picture button instead, nothing would report it at present. I do not switch the tab stop on for the picture button, because its exact place in the order would then become an assumption, and the test is about passing it by.

The new expectations rest on the documented focus rules and on what the present tests already check, so I expect them to hold without any change to the toolkit. No current check is dropped or loosened. The opening comment has to grow with the tests, because it speaks of keys alone. It should name clicks and the ways in which a button gets the focus, so that a reader knows these routes belong in this file.

@@ -1,5 +1,6 @@
-// Keys as a person presses them: Enter and Space press the focused image or picture button, and
-// Enter elsewhere presses the window's default button.
+// Keys and clicks as a person gives them: Enter and Space press the focused image or picture
+// button, whether code, Tab or the mouse put the focus there; a click presses the button under the
+// mouse; and Enter elsewhere presses the window's default button.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using toolkit::testing::click;
 using toolkit::testing::Key;
 using toolkit::testing::pressKey;
 
@@ -38,6 +40,19 @@
   int defaultClicks = 0;
 };
 
+TEST_F(ButtonKeys, AClickPressesTheButtonUnderTheMouseOnce) {
+  window.setDefaultButton(&defaultButton);
+  click(imageButton, 40, 12);
+  EXPECT_EQ(imageClicks, 1);
+  EXPECT_EQ(pictureClicks, 0);
+  click(pictureButton, 8, 8);
+  EXPECT_EQ(pictureClicks, 1);
+  EXPECT_EQ(imageClicks, 1);
+  EXPECT_EQ(defaultClicks, 0) << "the clicks were for other buttons";
+  click(defaultButton, 40, 12);
+  EXPECT_EQ(defaultClicks, 1);
+}
+
 struct PressRow {
   const char* name;
   Key key;
@@ -49,13 +64,40 @@
 TEST_P(ButtonPress, PressesTheFocusedButtonOnce) {
   window.setDefaultButton(&defaultButton);
   imageButton.setFocus();
+  ASSERT_TRUE(imageButton.hasFocus());
   pressKey(window, GetParam().key);
   EXPECT_EQ(imageClicks, 1);
   pictureButton.setFocus();
   ASSERT_TRUE(pictureButton.hasFocus());
   pressKey(window, GetParam().key);
   EXPECT_EQ(pictureClicks, 1);
+  EXPECT_EQ(imageClicks, 1) << "the image button no longer had the focus";
   EXPECT_EQ(defaultClicks, 0) << "the focused button took the key";
+}
+
+TEST_P(ButtonPress, PressesTheImageButtonThatTabReached) {
+  window.setDefaultButton(&defaultButton);
+  box.setFocus();
+  pressKey(window, Key::Tab);
+  ASSERT_TRUE(imageButton.hasFocus());
+  EXPECT_EQ(imageClicks, 0) << "Tab only moves the focus";
+  pressKey(window, GetParam().key);
+  EXPECT_EQ(imageClicks, 1);
+  EXPECT_EQ(pictureClicks, 0);
+  EXPECT_EQ(defaultClicks, 0) << "the button that Tab reached took the key";
+}
+
+// The mouse is how a person gives the picture button the focus, as Tab does not stop there.
+TEST_P(ButtonPress, PressesThePictureButtonThatAClickFocused) {
+  window.setDefaultButton(&defaultButton);
+  box.setFocus();
+  click(pictureButton, 8, 8);
+  EXPECT_EQ(pictureClicks, 1) << "the click itself";
+  ASSERT_TRUE(pictureButton.hasFocus());
+  pressKey(window, GetParam().key);
+  EXPECT_EQ(pictureClicks, 2) << "the key after the click";
+  EXPECT_EQ(imageClicks, 0);
+  EXPECT_EQ(defaultClicks, 0) << "the clicked button took the key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ButtonPress,
@@ -81,6 +123,8 @@
   box.setFocus();
   pressKey(window, Key::Tab);
   EXPECT_TRUE(imageButton.hasFocus());
+  pressKey(window, Key::Backtab);
+  EXPECT_TRUE(box.hasFocus()) << "Backtab passes the picture button by as well";
   EXPECT_FALSE(pictureButton.isTabStop());
 }
 
